The undo states can be built in more ways than their tests try. Delete, modify and transform states accept one object directly, but the tests always give them a list. A layer move can be told its source layer, but the tests always let it take the source from each object. A mistake in one of these constructors would go unnoticed. Please cover these ways: undo and redo should return the exact document bytes, and a layer move built with its source layer should fail cleanly when its source or target layer is gone.

The header of the vector undo states offers two constructors for `umVectorDeleteState`, `umVectorModifyState` and `umVectorTransformState`: one takes a `vcCadObject`, the other a `vcCadObjectList`. The tests for these three states only go through the list. `umVectorLayerMoveState` likewise has a constructor with a source layer and one without, and only the second is exercised. These constructors are public, so a command may use any of them, and I want the tests to hold them to the same promise.

The risk is concrete, because a state does most of its work when it is built. The header says that ids, copies and the places of objects are recorded at that moment. If the object constructor took the id but forgot the copy, or copied but did not record the place, every list-based test would still pass. The user would meet the fault as an undone delete that fails or changes the drawing order.

The fixture gives me `Pick`, which returns a referring list. For the object constructors I need a bare pointer, so I add a small helper `At` beside it. It calls `Pick` with one index and keeps the object that the list holds. The walk over the layer therefore stays in one place, and an index beyond the end gives null. The new tests assert that the pointer is not null before they use it.

I consider turning the existing tests into parameterised ones that run once per constructor. That would save some lines, but those tests pick several objects with gaps between them, which is what makes them strong for lists. One object needs a different choice and different sizes. Separate short tests keep the old checks untouched, and a failure then names the constructor at fault.

For the delete I take the object at index 1 of layer B, so that it has neighbours on both sides. If the restored object were appended, `IdsOn(b)` would end with its id instead of having it in the middle, and the bytes would differ too. I also check that `GetIds()` holds exactly this one id and that the snapshot is not empty. These two checks show the reason directly if a later undo fails.

The sizes follow from the counting rule in the header: 32 for the state, 16 per id, and the lengths of both snapshots. Before any undo only the first snapshot is filled. If the snapshot of one deleted object is 200 bytes long, the expected size is 32 + 16 + 200, which is 248. The snapshot length is read from the state, so the test does not depend on the stored form of an object.

The modify test works on the object at index 2 of layer A. It builds the state first, then scales the object by 3 and recolours it. Undo must give the bytes from before, and redo the edited bytes. A factor of 3 is harmless here because the modify state restores copies and inverts no matrix. The comparison covers the whole document, so an accidental change to another object would show as well.

After an undo I do not touch the old pointer again. The header describes the exchange as replacing the named objects, so the object in the layer afterwards is probably another instance with the same id. For that reason the modify test looks the object up through `FindObject(id)`, and the delete test does the same after its redo, where it expects null.

A transform state has two ways to undo, and the object constructor has to prepare both. I run one test with the x factors 2 and 0. With 2 the matrix has an inverse, so the snapshot must be empty and the size is 32 + 16 + 144, which is 192. With 0 every x becomes 0 and no inverse exists, so `IsInvertible()` is false and the state must carry a copy, whose length is added to 192.

I choose 2 because doubling and halving are exact in binary floating point, so the inverse can give back identical bytes. Each pass undoes, redoes and undoes once more, which leaves the document in its first condition for the next factor. The object is fetched again inside the loop, since the restored one may live at another address. The edit itself goes through `Pick(b, {1}).Transform`, the same list operation that the other transform tests use.

For the layer move with an explicit source I move the objects at indices 1 and 3 of A to B. B is a better target than a fresh layer here, because it has objects of its own that must stay. After the move A counts 3 and B counts 5. After the undo both id orders must match the saved ones, which catches an undo that returns the wrong objects or puts them at the end of A. Two rounds show that the state can be used again.

The failure table already has a case in which a former layer disappears under a move that recorded a layer for each object. The form with a named source keeps that layer separately, so I add a case that deletes it after the move. The undo must answer false. The moved objects have to stay on C, because the header promises that every layer and object is checked before anything moves.

The opposite direction deserves a case too. There the undo succeeds first, and then the target layer C is deleted, so the redo has nowhere to move the objects. I assert that C is empty before it is deleted. This makes sure that the case loses only the layer, and that the redo fails for the missing target and not for missing objects. Both cases are entries in the `cases` table, whose test is there to show that a failing step changes nothing and clears the history.

No existing check changes, and all of this concerns tests only. I expect the new checks to pass with the states as they are, because each one follows from what the header promises; this still has to be confirmed by building and running them. I leave out the recursive form of ungrouping. It is a question of how nested groups are flattened, not of how a state learns which objects or layer it concerns, and it would need nested fixtures of its own.

@@ -57,6 +57,13 @@
         }
         return list;
     }
+    // The object at one index of a layer, for the states that are built from a single object. Null
+    // when the index lies beyond the end.
+    vcCadObject* At(vcCadLayer* layer, int index) {
+        vcCadObject* found = nullptr;
+        Pick(layer, {index}).ForEach([&](vcCadObject* o) { found = o; });
+        return found;
+    }
     void DeleteObjects(vcCadObjectList& list) {
         list.ForEach([&](vcCadObject* o) {
             // Each object is taken off its layer before it is deleted, so that the layer is left
@@ -126,6 +133,30 @@
         EXPECT_EQ(doc->Bytes(), before);
         ASSERT_TRUE(doc->Undo().RedoLastState(doc.get()));
         EXPECT_EQ(doc->Bytes(), deleted);
+    }
+}
+
+TEST_F(UndoVectorStates, DeleteBuiltFromOneObjectPutsItBackBetweenItsNeighbours) {
+    const auto before = doc->Bytes();
+    const auto orderB = doc->IdsOn(b);
+    vcCadObject* middle = At(b, 1);
+    ASSERT_NE(middle, nullptr);
+    const utUuid id = middle->GetId();
+    auto state = std::make_unique<umVectorDeleteState>(345, middle);
+    EXPECT_EQ(state->GetIds(), std::vector<utUuid>{id});
+    EXPECT_FALSE(state->GetSnapshotA().empty());
+    EXPECT_EQ(state->GetMemorySize(), 32 + 16 + static_cast<std::int32_t>(state->GetSnapshotA().size()));
+    doc->Add(std::move(state));
+    doc->Layers().RemoveObject(middle);
+    delete middle;
+    const auto deleted = doc->Bytes();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(doc->Undo().UndoLastState(doc.get()));
+        EXPECT_EQ(doc->IdsOn(b), orderB);
+        EXPECT_EQ(doc->Bytes(), before);
+        ASSERT_TRUE(doc->Undo().RedoLastState(doc.get()));
+        EXPECT_EQ(doc->Bytes(), deleted);
+        EXPECT_EQ(doc->Layers().FindObject(id), nullptr);
     }
 }
 
@@ -164,6 +195,25 @@
     EXPECT_EQ(doc->Bytes(), before);
     ASSERT_TRUE(doc->Undo().RedoLastState(doc.get()));
     EXPECT_EQ(doc->Bytes(), edited);
+}
+
+TEST_F(UndoVectorStates, ModifyBuiltFromOneObjectRestoresThatObject) {
+    const auto before = doc->Bytes();
+    vcCadObject* middle = At(a, 2);
+    ASSERT_NE(middle, nullptr);
+    const utUuid id = middle->GetId();
+    auto state = std::make_unique<umVectorModifyState>(400, middle);
+    EXPECT_EQ(state->GetMemorySize(), 32 + 16 + static_cast<std::int32_t>(state->GetSnapshotA().size()));
+    doc->Add(std::move(state));
+    middle->Transform(Scale(3, 3));
+    middle->SetColour(0x123456);
+    const auto edited = doc->Bytes();
+    // The pointer is not used from here on, as an undo may put another instance in its place.
+    ASSERT_TRUE(doc->Undo().UndoLastState(doc.get()));
+    EXPECT_EQ(doc->Bytes(), before);
+    ASSERT_TRUE(doc->Undo().RedoLastState(doc.get()));
+    EXPECT_EQ(doc->Bytes(), edited);
+    EXPECT_NE(doc->Layers().FindObject(id), nullptr);
 }
 
 TEST_F(UndoVectorStates, TransformUndoAppliesTheInverseWithoutCopying) {
@@ -209,6 +259,31 @@
         EXPECT_EQ(doc->Bytes(), flattened);
     }
     EXPECT_TRUE(shell.Messages().empty());
+}
+
+TEST_F(UndoVectorStates, TransformBuiltFromOneObjectIsUndoneWithAndWithoutAnInverse) {
+    const auto before = doc->Bytes();
+    // 2 can be halved again exactly; 0 leaves no inverse, so that the state needs a copy.
+    for (double factor : {2.0, 0.0}) {
+        SCOPED_TRACE(factor);
+        // Fetched anew in each pass, as the undo of the pass before may have replaced the object.
+        vcCadObject* middle = At(b, 1);
+        ASSERT_NE(middle, nullptr);
+        auto state = std::make_unique<umVectorTransformState>(500, middle, Scale(factor, 1));
+        EXPECT_EQ(state->IsInvertible(), factor != 0);
+        EXPECT_EQ(state->GetSnapshotA().empty(), factor != 0);
+        EXPECT_EQ(state->GetMemorySize(), 32 + 16 + 144 + static_cast<std::int32_t>(state->GetSnapshotA().size()));
+        doc->Add(std::move(state));
+        Pick(b, {1}).Transform(Scale(factor, 1));
+        const auto scaled = doc->Bytes();
+        ASSERT_TRUE(doc->Undo().UndoLastState(doc.get()));
+        EXPECT_EQ(doc->Bytes(), before);
+        ASSERT_TRUE(doc->Undo().RedoLastState(doc.get()));
+        EXPECT_EQ(doc->Bytes(), scaled);
+        // Undone once more, so that the next factor starts from the untouched squares.
+        ASSERT_TRUE(doc->Undo().UndoLastState(doc.get()));
+        EXPECT_EQ(doc->Bytes(), before);
+    }
 }
 
 // Groups the listed objects of a layer into group as a grouping command does.
@@ -304,6 +379,26 @@
     EXPECT_EQ(c->GetCount(), 3);
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(doc->Undo().UndoLastState(doc.get()));
+        EXPECT_EQ(doc->Bytes(), before);
+        ASSERT_TRUE(doc->Undo().RedoLastState(doc.get()));
+        EXPECT_EQ(doc->Bytes(), moved);
+    }
+}
+
+TEST_F(UndoVectorStates, LayerMoveFromANamedLayerLeavesTheTargetsOwnObjectsInPlace) {
+    const auto before = doc->Bytes();
+    const auto orderA = doc->IdsOn(a), orderB = doc->IdsOn(b);
+    vcCadObjectList list = Pick(a, {1, 3});
+    // B holds objects of its own, which the undo must not take along to A.
+    ASSERT_TRUE(doc->Record<umVectorLayerMoveState>(800, &list, a, b));
+    MoveTo(doc->Layers(), list, b);
+    const auto moved = doc->Bytes();
+    EXPECT_EQ(a->GetCount(), 3);
+    EXPECT_EQ(b->GetCount(), 5);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(doc->Undo().UndoLastState(doc.get()));
+        EXPECT_EQ(doc->IdsOn(a), orderA);
+        EXPECT_EQ(doc->IdsOn(b), orderB);
         EXPECT_EQ(doc->Bytes(), before);
         ASSERT_TRUE(doc->Undo().RedoLastState(doc.get()));
         EXPECT_EQ(doc->Bytes(), moved);
@@ -357,6 +452,29 @@
              delete t.doc->Layers().RemoveLayer(t.b);
          },
          false},
+        {"named source layer deleted under a layer move",
+         [&](UndoVectorStates& t) {
+             vcCadLayer* c = t.doc->NewLayer("C");
+             vcCadObjectList list = t.Pick(t.a, {0, 3});
+             t.doc->Record<umVectorLayerMoveState>(800, &list, t.a, c);
+             MoveTo(t.doc->Layers(), list, c);
+             // The moved objects live on in C, but the layer they came from is gone.
+             t.a->DeleteAllObjects();
+             delete t.doc->Layers().RemoveLayer(t.a);
+         },
+         false},
+        {"target layer deleted before the redo of a layer move",
+         [&](UndoVectorStates& t) {
+             vcCadLayer* c = t.doc->NewLayer("C");
+             vcCadObjectList list = t.Pick(t.a, {0, 3});
+             t.doc->Record<umVectorLayerMoveState>(800, &list, t.a, c);
+             MoveTo(t.doc->Layers(), list, c);
+             ASSERT_TRUE(t.doc->Undo().UndoLastState(t.doc.get()));
+             // Empty again, so that only the layer is lost and none of the objects.
+             ASSERT_EQ(c->GetCount(), 0);
+             delete t.doc->Layers().RemoveLayer(c);
+         },
+         true},
         {"group missing",
          [&](UndoVectorStates& t) {
              vcCadObjectList members = t.Pick(t.a, {1, 2});
